The histogram tests barely exercise the display switches in `CxHistogramPainter::Options`. The `setup` test turns off the value axis but not the count axis, the range test never turns off a range that would be shaded, and no painting has a hidden plane or a hidden axis. A painter that ignored one of these switches could pass unnoticed.

Please cover them: `setup` turns both axes back on, a hidden plane draws like an empty one, a range that is switched off is not shaded, and a hidden axis has neither ticks nor numbers. Existing checks must stay.

The options record carries several booleans that decide what appears in the drawing: `showXAxis`, `showYAxis`, and per channel `visible` and `showRange`. A user of the histogram view notices at once if one of them does nothing, so each deserves a check with the switch off. At present `SetupPerMode` clears `showXAxis` before calling `setup` and expects it to be true afterwards, but it never touches `showYAxis`. If `setup` forgot the count axis, that test would still pass, because `showYAxis` is true by default.

The range test has a similar hole. It enables `showRange` for a range of 10 to 220 around the shown values 50 to 200, and expects the same image as without a range. Then it moves `rangeMin` to 100 and expects a different image. That proves shading appears when a range end is shown, but not that `showRange` controls it. A painter that looked only at `rangeMin` and `rangeMax` would satisfy both expectations.

For `setup`, the header says that it rebuilds the record for one colour mode and keeps the three colours. The axis switches are not colours, so both must come back on. I therefore clear `showYAxis` next to `showXAxis` and check it next to the existing expectation. This happens inside the loop over colour modes, so it holds for `eHistogramNone` and for the unknown mode 4 as well.

For the range, the smallest useful addition reuses the options that have just produced a different image. I set `showRange` to false on `inside` and expect the image of `plain`. With `rangeMin` 100 and `showRange` true the images differ; with the same `rangeMin` and `showRange` false they must be equal. Only one field changes between the two comparisons, so a failure points straight at the switch.

Hidden planes need more care, because hiding a plane could affect two things: whether its curve is drawn, and how high the count axis reaches. The header does not say whether a hidden plane still takes part in finding the highest count, and I do not want a test to settle that by accident. So I give every plane the same highest count, and then the scale is the same under either rule.

The formula `(v * (p + 3)) % 97` does this for 256 values. Since 97 is prime and the factors are 3, 4 and 5, each plane runs through every remainder. Plane 0 reaches 96 at value 32, plane 1 at value 24 and plane 2 at value 58. Hiding any one plane leaves two others with a highest count of 96.

The reference image for a hidden plane is the same histogram with that plane left at zero and all channels visible. This follows from the description of `CurveShapes` in the private header, which builds shapes only from non-zero values, so a plane of zeros contributes no curve. I prefer it to a histogram with fewer planes, because channel `i` draws plane `i`, and removing a middle plane would shift the colours of those after it.

Equality alone would not be enough if the hidden plane happened to be invisible anyway, for instance because another curve covered it completely. I therefore also expect the image to differ from the one with all three planes shown. The loop hides planes 0, 1 and 2 in turn, so a painter that checks only the first channel fails as well.

Hidden axes could also be tested with images, but there is no obvious reference image: the plot may grow when an axis gives up its room, and I do not want to fix that layout here. The `RecordingDevice` already used for the axis labels is a better tool. It stores each line and each piece of text, so I can ask directly whether the ticks and numbers of an axis are there.

The label test already tells the two kinds of tick apart. A vertical line 5 pixels long is a value tick, and a horizontal line 5 pixels long is a count tick. The new test needs the same rule, so I move it into one function, `CollectTicks`, and let the label test call it. The conditions and the recorded end points stay as they are, and so do the local names `valueTicks` and `countTicks`, so the matching of texts to ticks that follows needs no change.

The numbers must be assigned to an axis without relying on their exact position, since that may move when the other axis disappears. I choose the shown values 1001 to 1005 and a highest count of 30000. Count labels are round numbers such as 5000 or 10000, so they never coincide with one of those five values. Any text that is not a formatted value from 1001 to 1005 is counted as belonging to the count axis. A stray text therefore cannot slip through when that axis is hidden.

The test goes through all four combinations of the two switches. With both on, it expects ticks and numbers of both kinds. With `showXAxis` false and `showYAxis` true, the value ticks must be empty and no text may be one of the five values, while count ticks and count numbers must still be present. With both false, neither ticks nor texts may remain. Checking presence as well as absence matters, because a recorder that captured nothing would otherwise look like a painter that obeys.

The shown counters are all 1 against a highest count of 30000, so their bars are far less than a pixel high on a device 300 pixels high. That keeps the curve from producing anything 5 pixels tall that could be mistaken for a value tick. The 30000 sits at value 4095, outside the shown values, just as the label test places its own highest count. I do not pin the font, because the test asks only whether numbers appear, not how many or how wide they are.

I keep the exact label lists out of the hidden-axis test. Which counts are labelled depends on the height of the plot, and the existing label test covers that with both axes shown. Nothing in the painter or in its headers has to change, and every existing expectation remains. The image comparisons do rest on two paintings of equal content giving equal pixels, which the neighbouring painter tests already assume.

@@ -256,6 +256,7 @@
         SCOPED_TRACE(int(c.mode));
         CxHistogramPainter::Options options;
         options.showXAxis = false;
+        options.showYAxis = false;
         options.channels.append({Qt::white, false, 3, 4, true});
         options.backgroundColor = Qt::magenta;
         options.setup(c.mode, c.levels, true);
@@ -266,6 +267,7 @@
         EXPECT_EQ(options.lastValue, c.maxValue);
         EXPECT_TRUE(options.logarithmic);
         EXPECT_TRUE(options.showXAxis);
+        EXPECT_TRUE(options.showYAxis);
         EXPECT_EQ(options.backgroundColor, QColor(Qt::magenta));
         ASSERT_EQ(options.channels.size(), int(c.colours.size()));
         for (int i = 0; i < options.channels.size(); ++i) {
@@ -319,6 +321,33 @@
     EXPECT_EQ(Painted(&histogram, &beyond), want);
 }
 
+TEST(HistogramPainter, HiddenPlanesDrawLikeEmptyPlanes)
+{
+    // Each plane's highest count is 96, so the count scale is the same whether or not a
+    // hidden plane takes part in it.
+    CxImageHistogram full;
+    full.init(3, 256, 0);
+    for (int v = 0; v < 256; ++v)
+        for (int p = 0; p < 3; ++p)
+            full.data[p][v] = std::uint32_t((v * (p + 3)) % 97);
+    CxHistogramPainter::Options shown;
+    shown.setup(zv::eHistogramRGB, 256, false);
+    const QImage all = Painted(&full, &shown);
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        CxImageHistogram emptied;
+        emptied.init(3, 256, 0);
+        for (int p = 0; p < 3; ++p)
+            if (p != hidden)
+                std::copy(full.data[p], full.data[p] + 256, emptied.data[p]);
+        CxHistogramPainter::Options options = shown;
+        options.channels[hidden].visible = false;
+        const QImage got = Painted(&full, &options);
+        EXPECT_EQ(got, Painted(&emptied, &shown));
+        EXPECT_NE(got, all);
+    }
+}
+
 TEST(HistogramPainter, NullPointersDrawNothingAndEmptyHistogramsOnlyAxes)
 {
     CxImageHistogram histogram;
@@ -367,6 +396,9 @@
     CxHistogramPainter::Options inside = around;
     inside.channels[0].rangeMin = 100;
     EXPECT_NE(Painted(&histogram, &inside), Painted(&histogram, &plain));
+    // The same range is not shaded once it is switched off.
+    inside.channels[0].showRange = false;
+    EXPECT_EQ(Painted(&histogram, &inside), Painted(&histogram, &plain));
 }
 
 // Keeps what a painting draws: each line, and each line of text with its box (runs of one
@@ -457,6 +489,60 @@
 private:
     const QFont m_saved = QApplication::font();
 };
+
+// The outer ends of the drawn ticks: value ticks hang 5 pixels below the axis, count ticks
+// stick out 5 pixels left.
+void CollectTicks(const RecordingDevice& device, QVector<QPointF>* valueTicks,
+                  QVector<QPointF>* countTicks)
+{
+    for (const QLineF& l : device.drawn().lines) {
+        if (l.dx() == 0 && std::abs(l.dy()) == 5)
+            *valueTicks << QPointF(l.x1(), std::max(l.y1(), l.y2()));
+        if (l.dy() == 0 && std::abs(l.dx()) == 5)
+            *countTicks << QPointF(std::min(l.x1(), l.x2()), l.y1());
+    }
+}
+
+TEST(HistogramPainter, HiddenAxesHaveNoTicksAndNoNumbers)
+{
+    // Count labels are round numbers, so none of them is one of the shown values: each text
+    // tells which axis it belongs to.
+    const int first = 1001, last = 1005;
+    CxImageHistogram histogram;
+    histogram.init(1, 4096, 0);
+    histogram.data[0][4095] = 30000;
+    const QLocale locale = QLocale::system();
+    QStringList valueNumbers;
+    for (int v = first; v <= last; ++v) {
+        histogram.data[0][v] = 1;
+        valueNumbers << locale.toString(qlonglong(v));
+    }
+
+    for (const bool showX : {true, false}) {
+        for (const bool showY : {true, false}) {
+            SCOPED_TRACE(showX ? "value axis shown" : "value axis hidden");
+            SCOPED_TRACE(showY ? "count axis shown" : "count axis hidden");
+            CxHistogramPainter::Options options;
+            options.setup(zv::eHistogramGray, 4096, false);
+            options.firstValue = first;
+            options.lastValue = last;
+            options.showXAxis = showX;
+            options.showYAxis = showY;
+            RecordingDevice device(QSize(400, 300));
+            CxHistogramPainter::paint(&device, &histogram, &options);
+
+            QVector<QPointF> valueTicks, countTicks;
+            CollectTicks(device, &valueTicks, &countTicks);
+            EXPECT_EQ(valueTicks.isEmpty(), !showX);
+            EXPECT_EQ(countTicks.isEmpty(), !showY);
+            int values = 0, counts = 0;
+            for (const RecordingEngine::Text& t : device.drawn().texts)
+                ++(valueNumbers.contains(t.text) ? values : counts);
+            EXPECT_EQ(values > 0, showX);
+            EXPECT_EQ(counts > 0, showY);
+        }
+    }
+}
 
 TEST(HistogramPainter, AxisLabelsAreDrawnWholeAtTheirTicks)
 {
@@ -520,14 +606,8 @@
         RecordingDevice device(QSize(400, 300));
         CxHistogramPainter::paint(&device, &histogram, &options);
 
-        // Value ticks hang 5 pixels below the axis, count ticks stick out 5 pixels left.
         QVector<QPointF> valueTicks, countTicks;
-        for (const QLineF& l : device.drawn().lines) {
-            if (l.dx() == 0 && std::abs(l.dy()) == 5)
-                valueTicks << QPointF(l.x1(), std::max(l.y1(), l.y2()));
-            if (l.dy() == 0 && std::abs(l.dx()) == 5)
-                countTicks << QPointF(std::min(l.x1(), l.x2()), l.y1());
-        }
+        CollectTicks(device, &valueTicks, &countTicks);
         // Each text belongs to the tick it is centred under or beside.
         QVector<QPair<double, QString>> values, counts;
         for (const RecordingEngine::Text& t : device.drawn().texts) {
